Fault names are recognised today only in their hyphenated spelling, so `wrong_module` is rejected although its meaning is clear. Accept an underscore wherever a fault name has a hyphen, so that scripts and identifiers that cannot hold hyphens can use these names. Names are still reported with hyphens.

`ParseFaultKind` compares the text with each table name using plain string equality. The multi-word names, such as "wrong-module", "wrong-check" and "bad-confirm", contain a hyphen, and many places where a name gets reused, such as a C++ identifier or a shell variable name, do not allow one. Someone who writes `wrong_module` there has to convert it before parsing, or gets `std::nullopt`. Nothing is ambiguous about that spelling, because no two names in the table differ only in their separator.

I could add a second table entry for each underscore spelling, but every multi-word name would then stand twice, and a fault added later could easily miss its second form. Putting the tolerance into the comparison keeps one entry per kind. `FaultKindName` probably needs no attention, since the table still holds just the hyphenated names. I also leave case alone: the present comment says outright that case matters, and relaxing that would be a separate decision.

The comparison goes through the table name and accepts a text character if it is equal, or if it is an underscore where the name has a hyphen. It must also compare lengths, so that a prefix or a longer text does not pass. For "bad_confirm", the present equality test fails on every entry and the result is `std::nullopt`; with the new comparison the result is `kBadConfirm`. For "remove_", both give `std::nullopt`, because the name ends one character before the text does. The hyphenated spellings match as before, and "none" still yields `kNone`.

A test should pin down that "wrong_module" and "wrong-module" parse to the same kind, and that the name reported for that kind has the hyphen. It should also check that "Wrong_Module", "wrongmodule", "wrong_" and the empty string are refused. The comment above `ParseFaultKind` calls the match exact, so it has to state the exception.

@@ -31,6 +31,18 @@
     {FaultKind::kBadConfirm, "bad-confirm"},
     {FaultKind::kRemove, "remove"},
 }};
+
+// Whether `text` spells `name`, where '_' may stand for each '-' of the name.
+bool SpellsKindName(const std::string& text, const char* name) {
+  std::size_t i = 0;
+  for (; name[i] != '\0'; ++i) {
+    if (i == text.size()) return false;
+    const bool underscoreForHyphen = name[i] == '-' && text[i] == '_';
+    if (text[i] != name[i] && !underscoreForHyphen) return false;
+  }
+  // The name has ended, so any text left over makes it a different word.
+  return i == text.size();
+}
 
 }  // namespace
 
@@ -92,11 +104,11 @@
 
 namespace plovixsim {
 
-// The match is exact, including case. "none" is a valid name and yields kNone, which Arm treats as
-// clearing.
+// The match is exact, including case, except that '_' is accepted for '-' ("wrong_module"). "none"
+// is a valid name and yields kNone, which Arm treats as clearing.
 std::optional<FaultKind> ParseFaultKind(const std::string& text) {
   for (const driver::KindName& entry : driver::kKindNames) {
-    if (text == entry.name) return entry.kind;
+    if (driver::SpellsKindName(text, entry.name)) return entry.kind;
   }
   return std::nullopt;
 }
